When a check in the rewrite fuzz target fails, the process just aborts. A stack trace points at `check_clipped` or `check_clamped`, but does not give the offending number, where it stands, or which rewriting function produced the text. An unreadable clipped number and one outside the window also end in the same abort.

Please have each failing check report on stderr which function's output broke which rule, at what position, and the offending piece in a form safe for a terminal. What passes and what fails must stay exactly as it is.

Every check in this target ends in a bare `std::abort()`. The fuzzer keeps the input that caused the crash, but that input is the text before rewriting, while the checks look at the text after it. To learn what was wrong, someone has to replay the input under a debugger and pull the rewritten string out of a frame. The check already holds that string and the rule at the moment it gives up, and it can keep the position as it walks the text, so it is the right place to report them.

Two spots are especially vague. In `check_clipped`, a single condition covers an unreadable x or y, an x outside the window and a y outside the window, and all of these reach the same abort. `check_clamped` runs on the output of `compute_clamp_numbers` and also on the value `d` from `compute_path_value`, and inside it nothing tells the two apart. A fault in the plain clamping and a fault in the path handling therefore look alike until the caller's frame is examined.

I want one helper, `fail`, that takes the name of the producing function, the broken rule, the whole text, and the start and length of the offending piece. It writes one line to stderr and then aborts. Aborting has to stay, because that is how the fuzzer recognises a finding. Marking the helper `[[noreturn]]` also tells the compiler that the dereferences of `*x` and `*y` are only reached when both optionals hold a value. I considered a macro that prints the failed expression, but the expression alone would not show the number, which is the part that matters.

The piece may hold any byte. An unexpected command byte in a clipped path could be a control character, and a raw one would garble a terminal or a log. The helper therefore writes printable ASCII as it is and everything else as `\x` with two hex digits. Quotes and backslashes are escaped the same way, so the quoted piece can be read back unambiguously. I don't shorten the piece, because cutting a long number could hide the exponent that makes it too large.

The combined condition in `check_clipped` becomes three checks: readable numbers first, then x, then y. I keep the negated range comparisons as they are, because a NaN makes both comparisons false and must still fail. The set of rejected paths is unchanged. If both coordinates are outside, x is reported first, but the printed piece contains both. Take a clipped path `M5000,0`, where the upper x limit is 4520. Today it aborts without a word from the check. With the new code it prints `rewrite_fuzz: compute_clip_path: an x outside the clipping window at byte 0: "M5000,0"` and then aborts.

For `check_clamped`, the position needs an index instead of a range loop. I declare `i` ahead of the `flush` lambda, which captures it by reference. A token is a contiguous run that ends just before `i`, both when a separator triggers the flush and at the end of the text, so it starts at `i - token.size()`. The `flush()` calls themselves can stay as they are. If `compute_clamp_numbers` returned `x 200000;`, the failure would be noticed at the semicolon, index 8, and reported as `a number beyond the bound at byte 2: "200000"`. Today the same text gives only the abort. A token such as `1e999` reads as an infinity, still fails the `std::fabs` comparison, and is shown as written.

Passing the source name as a first argument changes both calls of `check_clamped`. The function sits in the unnamed namespace, so no other file can depend on its signature. The string returned by `compute_clamp_numbers` is a temporary, but it lives until the end of the full call expression, so the view stays valid while `fail` prints from it.

Nothing is printed on a passing input, so an ordinary run gains no output and only the index bookkeeping as extra work. There is no new condition for a test to pin down. A worthwhile manual check is to narrow one bound temporarily, replay an input that reaches it, and confirm that the reported byte offset matches the quoted piece. Existing corpus inputs should pass or fail as they do now.

@@ -3,6 +3,7 @@
 // as a number, and every number of a clipped path lies inside the clipping window.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,35 +13,56 @@
 
 namespace {
 
+// Says on stderr which rule the text written by `source` breaks and shows the piece of `length` bytes at `at`, then
+// aborts. Quotes, backslashes and bytes outside printable ASCII are shown as \xNN.
+[[noreturn]] void fail(const char* source, const char* what, std::string_view text, std::size_t at,
+                       std::size_t length) {
+  std::fprintf(stderr, "rewrite_fuzz: %s: %s at byte %zu: \"", source, what, at);
+  for (char c : text.substr(at, length)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 // The numbers written by the clipper: "M{x},{y} " and "L{x},{y} " pieces.
 void check_clipped(const std::string& path) {
   if (path == "M0,0") return;
   std::size_t i = 0;
   while (i < path.size()) {
-    if (path[i] != 'M' && path[i] != 'L') std::abort();
+    if (path[i] != 'M' && path[i] != 'L') fail("compute_clip_path", "a command other than M and L", path, i, 1);
     std::size_t comma = path.find(',', i);
     std::size_t end = path.find(' ', comma);
-    if (comma == std::string::npos) std::abort();
+    if (comma == std::string::npos) fail("compute_clip_path", "a command without a comma", path, i, path.size() - i);
     if (end == std::string::npos) end = path.size();
     std::optional<double> x = engine_read_decimal(path.substr(i + 1, comma - i - 1));
     std::optional<double> y = engine_read_decimal(path.substr(comma + 1, end - comma - 1));
-    if (!x || !y || !(*x >= COMPUTE_CLIP_X_MIN && *x <= COMPUTE_CLIP_X_MAX) ||
-        !(*y >= COMPUTE_CLIP_Y_MIN && *y <= COMPUTE_CLIP_Y_MAX))
-      std::abort();
+    if (!x || !y) fail("compute_clip_path", "a number that cannot be read", path, i, end - i);
+    if (!(*x >= COMPUTE_CLIP_X_MIN && *x <= COMPUTE_CLIP_X_MAX))
+      fail("compute_clip_path", "an x outside the clipping window", path, i, end - i);
+    if (!(*y >= COMPUTE_CLIP_Y_MIN && *y <= COMPUTE_CLIP_Y_MAX))
+      fail("compute_clip_path", "a y outside the clipping window", path, i, end - i);
     i = end + 1;
   }
 }
 
-// Every token that reads as a number lies within the bound.
-void check_clamped(std::string_view text) {
+// Every token that reads as a number lies within the bound; `source` names the function that wrote the text.
+void check_clamped(const char* source, std::string_view text) {
   std::string token;
+  std::size_t i = 0;  // at a flush, the end of the token
   auto flush = [&] {
     if (token.empty()) return;
     std::optional<double> x = engine_read_decimal(token);
-    if (x && !(std::fabs(*x) <= COMPUTE_NUMBER_BOUND)) std::abort();
+    if (x && !(std::fabs(*x) <= COMPUTE_NUMBER_BOUND))
+      fail(source, "a number beyond the bound", text, i - token.size(), token.size());
     token.clear();
   };
-  for (char c : text) {
+  for (; i < text.size(); ++i) {
+    char c = text[i];
     bool sign = (c == '+' || c == '-') && (token.empty() || token.back() == 'e' || token.back() == 'E');
     if ((c >= '0' && c <= '9') || c == '.' || sign || ((c == 'e' || c == 'E') && !token.empty())) {
       token += c;
@@ -56,12 +78,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)compute_rewrite_svg(text);
-  check_clamped(compute_clamp_numbers(text));
+  check_clamped("compute_clamp_numbers", compute_clamp_numbers(text));
   std::vector<PathCommand> commands = compute_read_path(text);
   bool lines = true;
   for (const PathCommand& c : commands) lines = lines && (c.letter == 'M' || c.letter == 'L') && c.numbers.size() % 2 == 0;
   if (lines) check_clipped(compute_clip_path(commands));
   std::string d = compute_path_value(text);
-  if (!lines) check_clamped(d);
+  if (!lines) check_clamped("compute_path_value", d);
   return 0;
 }
